The end-to-end walk through the options covers a music volume that is confirmed with OK, but nothing exercises the Cancel button on that screen. If Cancel kept the dragged value, or left the slider where the player dropped it, the suite would still pass. We want a case that drags the music volume to 30 percent, cancels, and shows that the previous 75 percent is back, both when the options are opened again and in the current profile. The existing check that a confirmed volume survives a restart must stay as strict as it is.

The options test in this file starts the application, opens the options from the menu, drags the music knob from 75 to 30 percent, taps `btnOK`, and then restarts on the same storage to find 0.3 in both the file and the profile. That covers one of the two ways out of the screen. `CWndOptions` also has `btnCancel`, whose contract is that the kept values are put back, and no step of this test touches it.

The gap matters because the sliders act at once. The dragged value is live before the player decides, so Cancel has real work to do: it has to undo something that has already happened. If it merely closed the window, the player would be left with a volume they rejected. An OK test cannot notice that, since OK and a broken Cancel would look the same from its side.

A Cancel case needs the same first half as the OK case: open the options, wait until they are initialised, and drag the knob. I could copy those lines, but the drag contains geometry that should live in one place, namely the offset of 12 and the travel of 281. So I move the opening into `OpenOptions` and the drag into `DragMusicTo`, and let both tests call them. The alternative is to parameterise the existing test over OK and Cancel, but everything after the button differs, because one path restarts and the other reopens the window. A shared body would be mostly branches.

The drag has to remain the same gesture. Today the target is `music._x() + 12 + 0.3 * 281`, which is 96.3 to the right of the slider's own place. With `percent` as a parameter the expression becomes `percent / 100 * 281`, and for 30 that is again 0.3 times 281, or 84.3, plus 12. The press at the knob, the move to the midpoint, the frame after each move and the release at the target all stay in their present order. The OK test therefore still asserts 75 before the drag and 30 within 1e-9 after it.

`OpenOptions` returns null if the menu is not on top or the options do not come up, which follows the way `LoadedMenu` reports failure. The callers assert on the result. A fatal gtest assertion cannot be used directly in a function that returns a pointer, so this keeps the failure in the test body and prevents a null dereference there. The helper takes the menu from `g.Top()` instead of a pointer passed in, because the Cancel test opens the options twice, and I do not want to rely on the menu being the same object after the options have closed.

In the new test, the start value is asserted to be 75 and the value after the drag is asserted to be 30 before Cancel is tapped. Both are needed. If the drag missed the knob, the slider would stay at 75, and the final check would pass without Cancel having undone anything. With both assertions in place, the sequence is 75, then 30, then Cancel, then 75 in the newly opened window. A Cancel that kept the dragged value would show 30 at the last step and fail.

Reopening needs some care with timing. The test waits until the stack is only `CWndMenu` and the harness is idle, then runs another 500 ms before it taps again. Windows animate with a duration of 0.25 seconds, and the dimming over the menu probably fades for about that long after the options leave the stack. A tap during the fade might land on the blocker instead of the button. Half a second of fake time comfortably covers that and costs almost nothing in real time.

The profile check also has a trap. `SProfile::GetValue` writes its default into the table when the key is missing, so reading the profile can change it. I do not know whether a fresh profile already holds `musicVolume`, so I pass `CGlobal::VOLUME_DEFAULT_MUSIC`, which is 0.75, as the default: an absent key and a stored 0.75 are both correct outcomes here. A stored 0.3 still fails. I place this read after the slider check so that it cannot supply the value that the reopened options show.

I leave the restart out of the Cancel case. The OK test needs one because its claim is about persistence, whereas the claim here is that the running game returns to the earlier value. This also lets the new test use the plain two-argument harness, with no kept folder to remove at the end.

What the new case should pin down is therefore narrow: the slider in a newly opened window reads 75 and the profile does not hold the rejected 0.3. The comment at the top of the file lists the walks it contains, so it has to mention the cancelled volume as well. No production code changes, since the documented behaviour of Cancel is already what the test expects.

@@ -1,6 +1,7 @@
 // Walks through the menus of the real application from the loaded main menu: into a game
 // through the level selection and the difficulty choice, back to the menu from the level
-// selection, and a music volume set in the options that outlives a restart.
+// selection, a music volume set in the options that outlives a restart, and one cancelled there
+// that gives way to the value before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,33 @@
   return file["listProfile"][size_t(active)][5].value(aKey, nlohmann::json());
 }
 
+// Opens the options from the menu on top; null if they do not come up, so callers assert on it.
+CWndOptions* OpenOptions(GameHarness& g) {
+  auto* menu = dynamic_cast<CWndMenu*>(g.Top());
+  if (!menu) return nullptr;
+  TapCentre(g, *menu->btnOptions);
+  if (!g.RunUntil([&] { return g.TopIs("CWndOptions") && g.Top()->isInit(); })) return nullptr;
+  return dynamic_cast<CWndOptions*>(g.Top());
+}
+
+// Drags the music knob from where it stands to the given percent.
+void DragMusicTo(GameHarness& g, CWndOptions& options, double percent) {
+  auto& music = *options.iMusicSld;
+  const double x = music._x() + music.knob()->_x(), y = music._y();  // the options stand at the origin
+  // The knob's travel of 281 begins 12 in from the slider's place, so 30 percent lies at 12 +
+  // 84.3 = 96.3.
+  const double to = music._x() + 12 + percent / 100 * 281;
+  g.Press(x, y);
+  // The drag goes through the midpoint, with a frame after each move, and is released where the
+  // last move ended.
+  g.Move((x + to) / 2, y);
+  g.Frame();
+  g.Move(to, y);
+  g.Frame();
+  g.Release(to, y);
+  g.Frame();
+}
+
 TEST(MenusWalkOptions, MusicDraggedToThirtyPercentIsKeptAcrossARestart) {
   GameHarness::Options keep;
   keep.keepStorage = true;
@@ -114,28 +142,13 @@
     // The path is copied out because the harness ends with this block, while its folder stays for
     // the second start.
     storage = g.storage();
-    auto* menu = LoadedMenu(g);
-    ASSERT_TRUE(menu);
-    TapCentre(g, *menu->btnOptions);
-    ASSERT_TRUE(g.RunUntil([&] { return g.TopIs("CWndOptions") && g.Top()->isInit(); }));
-    auto* options = dynamic_cast<CWndOptions*>(g.Top());
+    ASSERT_TRUE(LoadedMenu(g));
+    auto* options = OpenOptions(g);
     ASSERT_TRUE(options);
     auto& music = *options->iMusicSld;
     // The start value must differ from 30, or the drag would prove nothing.
     ASSERT_DOUBLE_EQ(music.getProcent(), 75);
-    const double x = music._x() + music.knob()->_x(), y = music._y();  // the options stand at the origin
-    // The knob's travel of 281 begins 12 in from the slider's place, so 30 percent lies at 12 +
-    // 84.3 = 96.3.
-    const double to = music._x() + 12 + 0.3 * 281;
-    g.Press(x, y);
-    // The drag goes through the midpoint, with a frame after each move, and is released where the
-    // last move ended.
-    g.Move((x + to) / 2, y);
-    g.Frame();
-    g.Move(to, y);
-    g.Frame();
-    g.Release(to, y);
-    g.Frame();
+    DragMusicTo(g, *options, 30);
     EXPECT_NEAR(music.getProcent(), 30, 1e-9);
     TapCentre(g, *options->btnOK);
     ASSERT_TRUE(g.RunUntil([&] { return g.Stack() == Stack{"CWndMenu"}; }));
@@ -155,4 +168,24 @@
   std::filesystem::remove_all(storage);
 }
 
+TEST(MenusWalkOptions, MusicDraggedAndCancelledGoesBack) {
+  GameHarness g(800, 600);
+  ASSERT_TRUE(LoadedMenu(g));
+  auto* options = OpenOptions(g);
+  ASSERT_TRUE(options);
+  ASSERT_DOUBLE_EQ(options->iMusicSld->getProcent(), 75);
+  DragMusicTo(g, *options, 30);
+  // The value must have moved, or there would be nothing for the cancel to undo.
+  ASSERT_NEAR(options->iMusicSld->getProcent(), 30, 1e-9);
+  TapCentre(g, *options->btnCancel);
+  ASSERT_TRUE(g.RunUntil([&] { return g.Stack() == Stack{"CWndMenu"} && g.Idle(); }));
+  g.RunFor(500);  // the dimming over the menu may still fade and would take the tap
+  options = OpenOptions(g);
+  ASSERT_TRUE(options);
+  EXPECT_NEAR(options->iMusicSld->getProcent(), 75, 1e-9);
+  // Read last, since GetValue stores the default when the key is missing.
+  auto kept = CGlobal::iGameProfile->curProfile()->GetValue("musicVolume", CGlobal::VOLUME_DEFAULT_MUSIC);
+  EXPECT_NEAR(kept.get<double>(), 0.75, 1e-9);
+}
+
 }  // namespace
